The input-field tests set only the first of the date formats that INPTINIT accepts, month first with dashes. A mistake in the part order or separator of another format would go unnoticed. Cover formats 1 to 6, a date field with a two-digit year, and the fallback for the out-of-range format numbers 0 and 7. Check both a date that is accepted and one that is refused.

The fixture's SetUp calls INPTINIT(1, 1, 0, 0, 1), so a test starts with date format 1 unless it sets another one. The INPTINIT interface documents six formats that differ in the order of day, month and year and in the separator, and it says that any other number means 1. A typing test that keeps the fixture's settings therefore says nothing about formats 2 to 6. An error there would probably first appear when a program chooses a day-first or year-first date.

I want the dates to go through FIELDINPUT as typed keys rather than call validDate directly. A direct call would check only the validation, whereas typing also proves that the field accepts the separator of the chosen format. The format has to be set before the screen is defined, so I put INPTINIT, SCREENINIT and the date field into one small fixture helper, dateScreen, which takes the format and the width. The field code is 10008, a date with auto exit, so a valid date followed by Enter ends the input with code 13.

Each row holds a good date and a bad one, both written with the separator of that format. In the rows of width 10 the bad date has day and month exchanged, and day 31 makes the exchange impossible to accept. For format 5, "31.12.1992" must come back unchanged, while "12.31.1992" must be refused because there is no month 31. Under the format 1 of the present SetUp the points would probably be dropped while typing, so these inputs cannot be tried without changing the format. For format 6, "1992-12-31" is accepted and "1992-31-12" is refused.

A refused date needs a check that cannot pass by accident. After the bad date I queue Enter, Ctrl+E (character 5) and a second Enter. If the first Enter is refused, Ctrl+E empties the field, the second Enter leaves it, the value is empty and the script is used up. If the engine wrongly accepts the date, the first Enter ends the input, the value is the bad date and two keys remain in the script. Checking both the value and scriptDone pins this down. I do not count bells, because the subject here is the date and not the warning tone.

Two edge cases belong in the same table. A field of width 8 has a two-digit year that is read as 19YY, so "29/02/92" is a leap day and "29/02/91" is not, which also shows that the short year takes part in the check. Formats 0 and 7 lie just outside the range and must behave like format 1. Each row calls SetUp first, so that keys left over from a failing row cannot disturb the next one. The toolkit itself needs no change, since the rows expect only what its interface already documents.

@@ -26,6 +26,14 @@
         ToolkitTest::SetUp();
         MOUSEON(1);
         INPTINIT(1, 1, 0, 0, 1);  // cursor after the text, no first-key clearing, beep
+    }
+
+    // Screen 1 with a single auto-exit date field of width w, in the given date format. The format
+    // has to be set before the screen is defined.
+    void dateScreen(int format, int w) {
+        INPTINIT(format, 1, 0, 0, 1);
+        SCREENINIT(1, 25, "", 14);
+        MAKEFIELD(1, 1, 10008, 5, 10, w, 23, 112, 113, "", "", 0, 0, 0);
     }
 
     // Every scripted step arrives a tick after the previous one, so that the keyboard flush
@@ -573,6 +581,40 @@
     EXPECT_EQ(cells(5, 10, 8), "    3,50");
 }
 
+TEST_F(InputTest, DateFormats) {
+    struct Case {
+        int format, width;
+        std::string good, bad;
+    };
+    // Both dates use the separator of the format. With width 10 the bad one has day and month
+    // exchanged; with width 8 the year is read as 19YY, and 1991 has no 29 February.
+    const std::vector<Case> cases = {
+        {1, 10, "12-31-1992", "31-12-1992"}, {2, 10, "12/31/1992", "31/12/1992"},
+        {3, 10, "31-12-1992", "12-31-1992"}, {4, 10, "31/12/1992", "12/31/1992"},
+        {5, 10, "31.12.1992", "12.31.1992"}, {6, 10, "1992-12-31", "1992-31-12"},
+        {4, 8, "29/02/92", "29/02/91"},
+        {0, 10, "12-31-1992", "31-12-1992"},  // out of range: format 1
+        {7, 10, "12-31-1992", "31-12-1992"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        dateScreen(c.format, c.width);
+        std::vector<std::string> v(1);
+        type(c.good);
+        keys({kEnter});
+        EXPECT_EQ(run(1, 1, v).code, 13) << c.format << " " << c.good;
+        EXPECT_EQ(v[0], c.good) << c.format;
+        // The first Enter is refused, Ctrl+E empties the field and the second Enter leaves it. Had
+        // the date been accepted, it would be in v and two keys would be left over.
+        v[0].clear();
+        type(c.bad);
+        keys({kEnter, 5, kEnter});
+        run(1, 1, v);
+        EXPECT_EQ(v[0], "") << c.format << " " << c.bad;
+        EXPECT_TRUE(hb->scriptDone()) << c.format << " " << c.bad;
+    }
+}
+
 TEST_F(InputTest, RefusedValueKeepsTheCursorInTheField) {
     SCREENINIT(1, 25, "1", 14);
     MAKEFIELD(1, 1, 3, 5, 10, 5, 23, 112, 113, "", "", 0, 0, 0);  // three decimals, width 5
